When a `waitUntil` condition throws on a later frame, the raw exception comes out of `due`, so nobody learns which routine failed, and that routine stays waiting on the same condition. A `waitSeconds` given NaN never ends and reports nothing. Both should fail the routine like a throwing step: a `RoutineError` in the usual wording, and for the condition, a routine that never runs again. The NaN error should be raised at the `co_await`, where the routine can catch it. Callers should also be able to reach the original exception from a `RoutineError`, because today only its text survives.

A routine can go wrong in two situations: while it runs a step, and while it waits. The present code only deals properly with the first. An exception from a step is kept in `promise().failure`, and `throwIfFailed` turns it into a `RoutineError` that names the component type and the object path. A failure that belongs to the wait gets no such treatment, and that is the gap I want to close.

The clearest case is the condition of `waitUntil`. In `due`, the `Condition` case is simply `return wait.ready();`, so whatever the callable throws leaves `due` unchanged. The component calls `due` and then `resume` on the same routine, so the exception passes up from there as a bare `std::out_of_range` or similar. Nothing in it says which routine was waiting.

There is an inconsistency here as well. `WaitUntil::await_ready` asks the same condition at the `co_await`, inside the coroutine, so a throw at that moment already ends up as a `RoutineError`. The same callable throwing one frame later does not. Which error a caller sees therefore depends on when the condition happens to break, which is hard to justify.

The routine's state is the second half of the problem. After the throw from `due`, its wait record is untouched, so the routine is still waiting on a condition that has just failed. If the game survives the exception, the condition is asked again on a later pass and can throw again. A step that throws ends its routine, and I want the condition to have the same effect.

My approach is to treat the exception as the routine's own failure. A small helper, `conditionOver`, asks the condition inside a `try`. On a throw it stores `std::current_exception()` in the promise and answers true, meaning that the wait is over. `due` then stays a plain question that does not throw for this reason, and `resume`, the call that is documented to throw `RoutineError`, does the reporting. If `due` is asked again before `resume`, the helper sees the parked failure and answers true without calling the condition a second time.

`resume` needs care with order. At the moment it returns at once when `done()` is true, and `done()` includes a stop request. A condition could stop its own routine and then throw, and with that order the failure would vanish silently. So `resume` first returns if there is no coroutine or the coroutine has reached its end, then calls `throwIfFailed(handle)`, and only then checks `done()`. A coroutine that has not reached its end can only hold a failure that came from its condition, because an exception from a step takes it to its end. The first check also means that calling `resume` on a routine whose step has already failed still does nothing, as today.

The coroutine is still suspended at its await when the condition's failure is reported, so something has to keep it from running again. `throwIfFailed` sets `stopRequested` in the shared state as it takes the failure. `Routine::done()` and `RoutineHandle::done()` both consult that flag, so the owner and any handle agree that the routine is over. For a step that threw, the state is already marked as ended, so the extra flag changes nothing a caller can observe.

I considered delivering the exception into the coroutine, so that a `try` around `co_await waitUntil(...)` could catch it on a later frame too. That would have to happen in `await_resume`, which the header declares `noexcept` and defines inline, so it is out of reach here. Ending the routine is the honest alternative, and it matches what an uncaught exception in a step does.

The second broken wait is `waitSeconds` with NaN. `await_suspend` computes `runtime.time() + seconds`, so the wake time is NaN as well. Every ordered comparison with NaN is false, so no clock value ever reaches it. The component's `std::min(soonest, routine.wakeTime())` ignores it for the same reason. The routine sleeps until it is stopped or destroyed, and nothing records why. A duration computed as 0.0 / 0.0 is enough to cause this.

Here the fix can sit at the source. If `await_suspend` throws, the language resumes the coroutine and rethrows the exception from the `co_await` expression. I therefore throw `std::invalid_argument` before any field of the wait record is set. The routine may catch it and carry on with another wait. If it does not, the exception becomes an ordinary step failure and comes out as a `RoutineError`. I check only for NaN: an infinite duration has a clear meaning as a wait without end, and a negative one gives a wake time that has already passed.

The third part is the cause. `throwIfFailed` rethrows the stored exception, copies `what()` into a new `RoutineError` and drops the rest, so a caller cannot react to the type of the original. Replacing the two `throw` statements with `std::throw_with_nested` keeps the message exactly as it is, and the thrown object still derives from `RoutineError`, so existing handlers match. A caller who wants the cause can use `std::rethrow_if_nested`. This matters most for the unknown-type branch, where the text says nothing useful about what was thrown.

Take a component whose type name is `Door` on the object `Level/Door`, waiting on a condition that throws `std::out_of_range("slot 7")`. Under the present lines, `due` itself throws that `out_of_range`, whose text is just "slot 7", and the wait remains. Under the new lines `due` answers true, and `resume` throws a `RoutineError` reading "routine of Door on Level/Door failed: slot 7" with the `out_of_range` nested inside. After that, the routine's `done()` is true, so a further `due` answers false.

For the other wait, take `waitSeconds(NaN)` awaited at time 4.0. Today the recorded wake time is NaN and the routine never wakes. With the check, the `co_await` throws, and the call that runs the step gives "routine of Door on Level/Door failed: waitSeconds was given NaN" if the routine does not catch it. An ordinary 1.5 seconds at time 4.0 still ends at 5.5.

Tests should pin down the condition that throws on a later frame: the exact message, the nested type, the handle reporting done, and the condition not being called again on the next frame. A variant in which the condition stops its own routine before throwing protects the order in `resume`. For NaN, one test should let the error escape and another should catch it inside the routine and then await `nextFrame()`. How the component cleans up when a routine throws is probably unaffected, since `resume` can already throw from the same statement, but that is worth checking.

@@ -2,12 +2,17 @@
  * Keeps each coroutine's wait in its promise: await_suspend records what the routine waits for and
  * the frame in which it began, due tests that record against the clock, and resume clears it and
  * runs the next step. One Routine owns the coroutine and destroys it, while handles share only the
- * small state object. An exception is parked in the promise until throwIfFailed turns it into a
- * RoutineError.
+ * small state object. An exception, whether a step or the condition of a wait threw it, is parked
+ * in the promise until throwIfFailed turns it into a RoutineError, which carries the original as
+ * its nested exception. A routine that failed never runs again.
  */
 #include "engine/Routine.h"
 
+#include <cmath>
+#include <exception>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "engine/Component.h"
 #include "engine/Runtime.h"
@@ -18,6 +23,20 @@
 namespace {
 Runtime& runtimeOf(Routine::Handle handle) {
     return handle.promise().owner->runtime();
+}
+
+// Whether a wait for a condition is over. An exception from the condition is the routine's own
+// failure, as if a step had thrown it: it is parked in the promise and ends the wait, so that the
+// resume which follows reports it under the routine's name.
+bool conditionOver(Routine::promise_type& promise) {
+    // Failed earlier and not reported yet: a broken condition is not asked twice.
+    if (promise.failure) return true;
+    try {
+        return promise.wait.ready();
+    } catch (...) {
+        promise.failure = std::current_exception();
+        return true;
+    }
 }
 }  // namespace
 
@@ -46,6 +65,7 @@
         case RoutineWait::Kind::None:
             return std::numeric_limits<double>::infinity();
         default:
+            // Also right for a condition that threw: its failure is reported at the next look.
             return -std::numeric_limits<double>::infinity();
     }
 }
@@ -62,7 +82,7 @@
         case RoutineWait::Kind::NextFrame:
             return true;
         case RoutineWait::Kind::Condition:
-            return wait.ready();
+            return conditionOver(handle_.promise());
         case RoutineWait::Kind::None:
             return false;
     }
@@ -70,9 +90,14 @@
 }
 
 void Routine::resume() {
-    if (done()) return;
+    if (!handle_ || handle_.done()) return;
     // The routine may start others on its owner, which can move this object.
     const Handle handle = handle_;
+    // Short of its end, a coroutine holds a failure only if its condition threw in due. This comes
+    // before the test for a stop, because a condition can stop its own routine and then throw, and
+    // that failure must not be lost.
+    throwIfFailed(handle);
+    if (done()) return;
     // Cleared before the step because the next await sets only the fields of its own kind; an old
     // condition would otherwise linger.
     handle.promise().wait = RoutineWait{};
@@ -87,23 +112,35 @@
 void Routine::throwIfFailed(Handle handle) {
     if (!handle.promise().failure) return;
     const std::exception_ptr failure = std::exchange(handle.promise().failure, nullptr);
+    // After a failed condition the coroutine is still suspended at its await. The stop request
+    // makes the routine count as done, for its owner and for every handle. After a failed step it
+    // is at its end already and the request changes nothing.
+    handle.promise().state->stopRequested = true;
     const Component& owner = *handle.promise().owner;
     const std::string where = "routine of " + std::string(owner.typeName()) + " on " +
                               owner.object().path() + " failed: ";
     try {
         // Rethrowing recovers the type of the stored exception, so that its text can follow the
-        // routine's name.
+        // routine's name. It also makes it the current exception, which throw_with_nested keeps
+        // inside the RoutineError: a caller gets at it with std::rethrow_if_nested.
         std::rethrow_exception(failure);
     } catch (const std::exception& error) {
-        throw RoutineError(where + error.what());
+        std::throw_with_nested(RoutineError(where + error.what()));
     } catch (...) {
-        throw RoutineError(where + "an exception of unknown type");
+        std::throw_with_nested(RoutineError(where + "an exception of unknown type"));
     }
 }
 
 void WaitSeconds::await_suspend(Routine::Handle handle) const {
     Runtime& runtime = runtimeOf(handle);
     RoutineWait& wait = handle.promise().wait;
+    // No clock value ever reaches a NaN wake time, so the routine would sleep for ever without a
+    // word. Thrown before anything is recorded, the error comes out of the co_await, where the
+    // routine may catch it and wait for something else. Infinity is let through: it asks for a
+    // wait without end.
+    if (std::isnan(seconds)) {
+        throw std::invalid_argument("waitSeconds was given NaN");
+    }
     wait.kind = RoutineWait::Kind::Seconds;
     // In scaled time: 1.5 seconds awaited at time 4.0 end at 5.5.
     wait.wakeTime = runtime.time() + seconds;
@@ -117,7 +154,8 @@
 }
 
 // Reached only if the condition was false at the await; one already true goes on without
-// suspending.
+// suspending, and one that throws there throws out of the co_await, where the routine may catch
+// it. On later frames the condition runs outside the coroutine, so a throw then ends the routine.
 void WaitUntil::await_suspend(Routine::Handle handle) const {
     RoutineWait& wait = handle.promise().wait;
     wait.kind = RoutineWait::Kind::Condition;
